The ANSI C generator writes code that a strict C89 compiler rejects when the knowledge base is unfinished. Without inputs, outputs or rules, the file declares arrays of length 0 with empty braces, and an input or output that has no membership functions yet gets an empty row. Users who generate C early, to try the companion files in their build, need data that is valid C in these cases too. The real counts must still be reported as 0, and the text for a knowledge base with no empty lists must not change.

The generated data part is a series of C arrays with initialisers, and nearly all of them go through `append_list`. That template loops from 0 to `count` and writes a separator between elements. With a `count` of 0 the loop body never runs, so nothing lands between the braces that the caller has already opened. The array dimension comes straight from the same count, so it becomes 0 as well. C89 allows neither an empty initialiser nor an array of length 0.

The simplest example is a freshly created `KnowledgeBase`, whose `num_inputs`, `num_outputs` and `num_rules` are all 0. For the input counts, the present code writes `int num_input_mfs[0] = { };`, with a tab after the type. The `Inputs[]` array gets an opening brace, a line end and a closing brace. `inmem_points` is declared as `[0][8][4]`, since `kRowDimension` equals `kMaxInputMfs`, which is 8. Some compilers accept part of this as an extension, but a strict one stops at the first such line.

The second example is more likely in daily use: a system with two inputs, where the second has no membership functions yet. All outer dimensions are fine, but the second row of `inmem_points` consists of an opening brace, an empty line and a closing brace. The output side has the same gap, because the row for an output without singletons in `outmem_points` holds nothing between its braces. One unfinished variable is therefore enough to make the whole file invalid under C89.

The file already knows about this rule in one place. `append_terms` tests for a count of 0 and writes a single `0`, and its comment gives the missing empty initialiser in C89 as a reason. So a rule without antecedents is handled, while the lists around it are not. I want to take that existing decision and apply it to the remaining lists, rather than invent a second convention for unfinished data.

The check belongs in `append_list` itself. I give the function a `placeholder` parameter, which it writes when `count` is 0 before returning. The parameter is required and has no default, so whoever adds another list later has to decide what its empty form looks like. Testing for 0 at every call site would also work, but it would repeat the same branch many times, and a forgotten branch is exactly how the present gap arises. `append_terms` then loses its own branch and passes `"0"` as the placeholder.

The placeholder has to be a string chosen by the caller, because the nesting differs between lists. A list of integers needs ` 0`, an entry of `Inputs` or `Outputs` needs `{ 0 }`, and a rule needs two inner brace lists. A missing variable in the two point arrays needs a row inside a row, and that text is the same for inputs and outputs, so it gets a name, `kEmptyVariable`. In C, an initialiser with fewer values than members sets the rest to zero, so a single `0` per innermost brace is sufficient.

The dimensions need their own small fix, since a placeholder inside an array of length 0 would still be invalid. `array_dimension` returns 1 for a count of 0 and the count itself otherwise. It applies to the count lists, both point arrays, `crisp_outputs` and `Rules`. `Inputs[]` and `Outputs[]` take their length from the initialiser, so one placeholder element gives them length 1 without further work. The second dimension, `kRowDimension`, is already a positive constant and stays as it is.

With the new code, the freshly created knowledge base gives `int num_input_mfs[1] = { 0 };`, an `Inputs[]` array with one `{ 0 }` entry, and `inmem_points[1][8][4]` with a single zero row. The rule counts become `num_rule_ants[1] = { 0};`, with the closing brace directly after the digit because that caller passes a close text without a leading space. In the second example, the row of the unfinished input now contains `{ 0 }` between its braces, while its entry in `num_input_mfs` is still 0.

I considered refusing to generate anything for an unfinished system. That would take away output which callers get today, and `ansi_c_data_text` returns a plain string with no way to report an error. Leaving the empty arrays out is no better, because the companion algorithm probably refers to them by name and would then fail to compile or link. A zero element keeps every declaration in place and adds no new failure for callers to handle.

The placeholder must not be mistaken for real data. The lists of membership function counts and term counts are still written from the stored values, so an empty variable or rule still reports 0. The scalar totals are probably written from the knowledge base elsewhere in the same way, and I do not touch them. It still has to be checked that the companion algorithm loops by these counts and not by array size, and that its header does not declare a conflicting dimension.

For a knowledge base where no list is empty, the text has to stay byte for byte the same. This follows from the code: `array_dimension` returns any non-zero count unchanged, and `append_list` reaches its old loop with the same separators and elements. Rules without antecedents or consequents also keep their current text, because the placeholder in `append_terms` is the same `0` as before. The difference appears only where the current output contains an empty list or a dimension of 0.

Tests should pin down the empty cases one by one: a new `KnowledgeBase`, a system with inputs and outputs but no rules, and systems where one input or one output has no membership functions. For each, I would check the dimension and the placeholder text, and also that the reported count is still 0. Compiling the data part of a new knowledge base with a C compiler in pedantic C89 mode would be the strongest check. A complete system compared against its present text guards the unchanged case.

@@ -15,6 +15,14 @@
 // knowledge base can hold fits, so every file compiles.
 constexpr int kRowDimension = kMaxInputMfs;
 
+// The row of inmem_points or outmem_points that stands in for the
+// variables when there are none yet.
+constexpr const char* kEmptyVariable = "\t{\n\t\t{ 0 }\n\t}";
+
+// The dimension to declare for an array of `count` elements. C89 has no
+// arrays of length 0, so an empty list gets room for its placeholder.
+constexpr int array_dimension(int count) { return count == 0 ? 1 : count; }
+
 // A stored value in the units of the generated data, divided in double
 // precision as the fuzzy system file does.
 double crisp(const KnowledgeBase& kb, std::int16_t stored) {
@@ -22,9 +30,16 @@
 }
 
 // Writes `count` elements with `element`, putting `separator` only
-// between them.
+// between them. C89 has no empty initialiser, so an empty list, as an
+// unfinished knowledge base has, gets `placeholder` instead: one zero
+// element. The counts in the generated data stay 0.
 template <typename Element>
-void append_list(std::string& t, int count, const char* separator, Element element) {
+void append_list(std::string& t, int count, const char* separator, const char* placeholder,
+                 Element element) {
+  if (count == 0) {
+    t += placeholder;
+    return;
+  }
   for (int n = 0; n < count; ++n) {
     if (n > 0) t += separator;
     element(n);
@@ -41,21 +56,22 @@
 
 void append_count_list(std::string& t, const char* declaration, int count,
                        const std::int16_t* values, const char* close) {
-  appendf(t, declaration, count);
-  append_list(t, count, ",", [&](int n) { appendf(t, " %d", values[n]); });
+  appendf(t, declaration, array_dimension(count));
+  append_list(t, count, ",", " 0", [&](int n) { appendf(t, " %d", values[n]); });
   t += close;
 }
 
 void append_inputs(std::string& t, const KnowledgeBase& kb) {
   append_count_list(t, "int\tnum_input_mfs[%d] = {", kb.num_inputs, kb.num_input_mfs, " };\n\n");
   t += "struct\tIn\tInputs[] =\n{";
-  append_list(t, kb.num_inputs, ",", [&](int i) {
+  append_list(t, kb.num_inputs, ",", "\n\t{ 0 }", [&](int i) {
     appendf(t, "\n\t{ %f, %f }", crisp(kb, kb.input_min(i)), crisp(kb, kb.input_max(i)));
   });
-  appendf(t, "\n};\n\nfloat\tinmem_points[%d][%d][4] =\n{\n", kb.num_inputs, kRowDimension);
-  append_list(t, kb.num_inputs, ",\n", [&](int i) {
+  appendf(t, "\n};\n\nfloat\tinmem_points[%d][%d][4] =\n{\n", array_dimension(kb.num_inputs),
+          kRowDimension);
+  append_list(t, kb.num_inputs, ",\n", kEmptyVariable, [&](int i) {
     t += "\t{\n";
-    append_list(t, kb.num_input_mfs[i], ",\n", [&](int m) {
+    append_list(t, kb.num_input_mfs[i], ",\n", "\t\t{ 0 }", [&](int m) {
       auto p = [&](int k) { return crisp(kb, kb.input_mf_point(i, m, k)); };
       appendf(t, "\t\t{ %f, %f, %f, %f }", p(0), p(1), p(2), p(3));
     });
@@ -67,39 +83,36 @@
 void append_outputs(std::string& t, const KnowledgeBase& kb) {
   append_count_list(t, "int\tnum_output_mfs[%d] = {", kb.num_outputs, kb.num_output_mfs, " };\n");
   t += "\nstruct\tOut\tOutputs[] =\n{";
-  append_list(t, kb.num_outputs, ",", [&](int o) {
+  append_list(t, kb.num_outputs, ",", "\n\t{ 0 }", [&](int o) {
     appendf(t, "\n\t{ %f, %f }", crisp(kb, kb.output_min(o)), crisp(kb, kb.output_max(o)));
   });
-  appendf(t, "\n};\n\nfloat\toutmem_points[%d][%d][4] =\n{\n", kb.num_outputs, kRowDimension);
-  append_list(t, kb.num_outputs, ",", [&](int o) {
+  appendf(t, "\n};\n\nfloat\toutmem_points[%d][%d][4] =\n{\n", array_dimension(kb.num_outputs),
+          kRowDimension);
+  append_list(t, kb.num_outputs, ",", kEmptyVariable, [&](int o) {
     t += "\t{";
-    append_list(t, kb.num_output_mfs[o], ",",
+    append_list(t, kb.num_output_mfs[o], ",", "\n\t\t{ 0 }",
                 [&](int m) { appendf(t, "\n\t\t{ %f }", crisp(kb, kb.output_mf_point(o, m, 0))); });
     t += "\n\t}";
   });
   t += "\n};\n";
-  appendf(t, "float\tcrisp_outputs[%d] = {", kb.num_outputs);
-  append_list(t, kb.num_outputs, ",", [&](int) { t += " 0"; });
+  appendf(t, "float\tcrisp_outputs[%d] = {", array_dimension(kb.num_outputs));
+  append_list(t, kb.num_outputs, ",", " 0", [&](int) { t += " 0"; });
   t += "};\n\n";
 }
 
 // One brace list of TermCodes. An empty list holds a single 0, never
-// read since its count is 0: C89 has no empty initialiser, and leaving
-// the list out would shift the consequents into the antecedents.
+// read since its count is 0: leaving the list out would shift the
+// consequents into the antecedents.
 template <typename Code>
 void append_terms(std::string& t, int count, Code code) {
-  if (count == 0) {
-    t += "0";
-    return;
-  }
-  append_list(t, count, ", ", [&](int j) { appendf(t, "0x%02x", hex_pattern(code(j))); });
+  append_list(t, count, ", ", "0", [&](int j) { appendf(t, "0x%02x", hex_pattern(code(j))); });
 }
 
 void append_rules(std::string& t, const KnowledgeBase& kb) {
   append_count_list(t, "int\tnum_rule_ants[%d] = {", kb.num_rules, kb.num_rule_ants, "};\n");
   append_count_list(t, "int\tnum_rule_cons[%d] = {", kb.num_rules, kb.num_rule_cons, "};\n");
-  appendf(t, "\nstruct\tRule\tRules[%d] =\n{", kb.num_rules);
-  append_list(t, kb.num_rules, ",", [&](int r) {
+  appendf(t, "\nstruct\tRule\tRules[%d] =\n{", array_dimension(kb.num_rules));
+  append_list(t, kb.num_rules, ",", "\n\t{ { 0 }, { 0 } }", [&](int r) {
     t += "\n\t{ { ";
     append_terms(t, kb.num_rule_ants[r], [&](int j) { return kb.rule_ant(r, j); });
     t += " }, { ";
